When the inflater's answer differs from that of uncompress(), or its two engines disagree, the failing test says too little. Return codes appear as bare numbers. Differing output is reported either as a plain false or as two long byte lists that do not show where they part. The random-stream test does not say which engine failed, which encoder made the stream or how the stream was damaged. These comparison failures should name the zlib code, locate the first differing byte and describe the stream, so that one test log is enough to start debugging. What is checked, and the streams used, must stay the same.

These tests compare the inflater with zlib's uncompress(), and one of them compares the two engines with each other. A comparison like this is only as useful as its failure report, because the inputs are compressed and often damaged bytes that nobody can judge by eye. At present the checks detect a difference, but they leave most of the work of explaining it to whoever reads the log.

The first weakness is the return codes. EXPECT_EQ(ourErr, theirErr) and ASSERT_EQ(ours.err, theirs.err) compare plain integers, so GoogleTest prints plain integers. If the inflater returned Z_DATA_ERROR where uncompress() returned Z_BUF_ERROR, the log would show -3 against -5. Those two verdicts mean very different things, corrupt data and a destination that is too small, and the reader has to look up the numbers in zlib.h first.

The second weakness is the output. One check wraps std::equal in EXPECT_TRUE, so a mismatch says only that the value was false where true was expected. The others pass whole byte vectors to ASSERT_EQ or EXPECT_EQ. GoogleTest prints the beginning of a long container and then abbreviates it. If two outputs differ at byte 3000, the log shows two identical beginnings and gives no hint of the position.

The third weakness is the context in the random-stream test. Its trace gives the stream's index, its size in bytes and the room offered. The loop body runs for &fastest and then for &zlibOnly, but nothing in the message says which of them was running. It also omits whether zlib or libdeflate compressed the stream, and what Damage did to it, although both usually narrow down the cause quickly.

I start with three small helpers near the top of the test file. ErrName turns a zlib code into its symbolic name, with a numeric fallback for any code it does not list. Hex renders a bounded range of bytes. SameBytes returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check, so it works with both EXPECT_TRUE and ASSERT_TRUE and the existing choice between continuing and stopping is kept.

For the codes I compare ErrName(ours.err) with ErrName(theirs.err) instead of comparing the integers and streaming extra text. This is equally strict, because the listed codes have distinct names and the fallback contains the number itself, so two different codes never give the same string. The example above then shows "Z_DATA_ERROR" against "Z_BUF_ERROR" directly in the assertion's normal output.

SameBytes returns success when the vectors are equal. Otherwise it walks to the first position where they differ and reports both sizes, that position and up to eight bytes from each side. Take 61 61 61 compared with an expected 61 61 61 61. The walk stops at 3, the length of the shorter vector, and the message reads "3 bytes, expected 4; from byte 3: (none), expected 61". A short output is therefore as easy to recognise as a wrong one.

The first comparison test works on buffers one byte larger than the room, so I cannot pass them to SameBytes as they are. Bytes past the reported length are not part of the output, and std::equal deliberately leaves them out today. I keep the length assertion, then resize both buffers to their reported lengths and compare the results. Since the lengths have just been asserted equal, exactly the same range is compared as before. The value of pass also goes into the trace, because a failure that appears only on a later pass points to state left over from an earlier stream.

Damage should say what it did. The obvious way is to return a string from every case, but that would touch every branch of the switch. Instead I store the drawn number in kind, switch on it, and return the matching entry of a name table at the end. The table has eight entries for the eight values of rng() % 8, with the last one belonging to the default case. The name states the kind that was chosen, which is not quite the same as a visible change: a stream too short for a kind may be spared, and a random byte can equal the one it overwrites. The comment says that a short stream may be spared.

The random sequence needs care. The generators are seeded with constants, and the random-stream test later probably expects certain numbers of good and bad verdicts. An extra draw, or one in a different order, would silently change every stream that follows. So I add no call to rng(): kind takes the one draw that the switch already makes, and the branch that selects libdeflate keeps its condition and its single call, only gaining an assignment to encoder.

In the random-stream loop, the outer trace now gives the plain size, the encoder, the damage, the final size, the room and the first sixteen bytes in hex. Those bytes cover the zlib header and the start of the first deflate block, which is where the block type can be read. I do not print the whole stream, because it can be thousands of bytes long, and with a fixed seed the index already identifies it for the same library versions.

Inside the engine loop I add a second trace. The engine's name alone is not enough for Fastest, because that engine uses libdeflate for some streams and zlib for the others. The public fastInflations() counter tells the two apart, so I read it before and after the call and report which library answered. This needs no access to the inflater's internals, and the counter serves only the message here.

The no-room test gets the same treatment in a simpler form. It starts from at most two plain bytes, so its streams are short enough to print completely, and the trace gives the index, the damage and all the bytes in hex. If the two engines ever disagree there, the log holds the whole input. A stream cut to nothing shows as "(none)", so an empty input is not mistaken for a missing field.

The test of malformed block headers has the same pair of comparisons, so it uses the same helpers. I also trace whether libdeflate by itself takes the stream, since the point of that test is that libdeflate's verdict must not leak through. No new test is needed: every comparison stays as strict as it is now, and the same streams reach the same calls. The trace strings are built for passing streams as well, but this is little work next to compressing and inflating each stream several times.

@@ -43,6 +43,46 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// The name of a zlib return code, for failure messages.
+std::string ErrName(int err) {
+    switch (err) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        default:
+            return "zlib code " + std::to_string(err);
+    }
+}
+
+// At most count bytes, starting at from, in hexadecimal.
+std::string Hex(const Bytes& bytes, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    if (out.empty()) out = "(none)";
+    return out;
+}
+
+// Equality of two outputs; a failure tells the sizes and where they part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": " << Hex(actual, at, 8) << ", expected " << Hex(expected, at, 8);
 }
 
 struct Case {
@@ -90,10 +130,13 @@
             size_t ourLen = c.destSize;
             const int ourErr =
                 inflater.uncompress(ours.data(), &ourLen, c.input.data(), c.input.size());
-            EXPECT_EQ(ourErr, theirErr);
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(ErrName(ourErr), ErrName(theirErr));
             if (theirErr == Z_OK) {
                 ASSERT_EQ(ourLen, theirLen);
-                EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + long(ourLen), theirs.begin()));
+                ours.resize(ourLen);
+                theirs.resize(theirLen);
+                EXPECT_TRUE(SameBytes(ours, theirs));
             }
         }
     }
@@ -206,9 +249,16 @@
     return out;
 }
 
-// A stream damaged the ways a link or a faulty sender damages one.
-void Damage(std::mt19937& rng, Bytes& s) {
-    switch (rng() % 8) {
+// A stream damaged the ways a link or a faulty sender damages one. Returns
+// the kind of damage chosen, for failure messages (a stream too short for it
+// may be spared).
+const char* Damage(std::mt19937& rng, Bytes& s) {
+    // In the order of the cases below.
+    static const char* const kNames[] = {
+        "undamaged",      "cut short",      "bits flipped",             "a byte overwritten",
+        "trailing bytes", "a byte dropped", "garbage after the header", "trailer changed"};
+    const unsigned kind = unsigned(rng() % 8);
+    switch (kind) {
         case 0:
             break;
         case 1:  // cut short
@@ -236,6 +286,7 @@
             if (s.size() >= 4) s[s.size() - 1 - rng() % 4] ^= uint8_t(1 + rng() % 255);
             break;
     }
+    return kNames[kind];
 }
 
 // The differential check: thousands of streams of many encoders, sizes and
@@ -250,18 +301,28 @@
         const size_t n = rng() % 4 == 0 ? rng() % 40 : rng() % 30000;
         const Bytes plain = RandomPlain(rng, n);
         Bytes stream = RandomDeflate(rng, plain);
-        if (rng() % 4 == 0) stream = LibdeflateCompress(rng, plain);
-        Damage(rng, stream);
+        const char* encoder = "zlib";
+        if (rng() % 4 == 0) {
+            stream = LibdeflateCompress(rng, plain);
+            encoder = "libdeflate";
+        }
+        const char* damage = Damage(rng, stream);
         size_t destSize = 24540;
         if (rng() % 4 == 0) destSize = std::max<size_t>(n, 1);  // see BothEnginesAgreeWithoutRoom
         if (rng() % 8 == 0) destSize = n > 1 ? n - 1 : 1;
-        SCOPED_TRACE("stream " + std::to_string(i) + ", " + std::to_string(stream.size()) +
-                     " bytes, room " + std::to_string(destSize));
+        SCOPED_TRACE("stream " + std::to_string(i) + ": " + std::to_string(n) +
+                     " plain bytes by " + encoder + ", " + damage + ", now " +
+                     std::to_string(stream.size()) + " bytes, room " + std::to_string(destSize) +
+                     ", starting " + Hex(stream, 0, 16));
         const Verdict theirs = Theirs(stream, destSize);
         for (Inflater* inflater : {&fastest, &zlibOnly}) {
+            const uint64_t fastBefore = inflater->fastInflations();
             const Verdict ours = Ours(*inflater, stream, destSize);
-            ASSERT_EQ(ours.err, theirs.err);
-            ASSERT_EQ(ours.out, theirs.out);
+            const bool fast = inflater->fastInflations() != fastBefore;
+            SCOPED_TRACE(std::string("engine ") + (inflater == &fastest ? "Fastest" : "Zlib") +
+                         ", answered by " + (fast ? "libdeflate" : "zlib"));
+            ASSERT_EQ(ErrName(ours.err), ErrName(theirs.err));
+            ASSERT_TRUE(SameBytes(ours.out, theirs.out));
         }
         ++verdicts[theirs.err == Z_OK           ? 0
                    : theirs.err == Z_BUF_ERROR  ? 1
@@ -287,12 +348,13 @@
     Inflater zlibOnly(Inflater::Engine::Zlib);
     for (int i = 0; i < 300; ++i) {
         Bytes stream = RandomDeflate(rng, RandomPlain(rng, rng() % 3));
-        Damage(rng, stream);
-        SCOPED_TRACE(i);
+        const char* damage = Damage(rng, stream);
+        SCOPED_TRACE("stream " + std::to_string(i) + ", " + damage + ": " +
+                     Hex(stream, 0, stream.size()));
         const Verdict a = Ours(fastest, stream, 0);
         const Verdict b = Ours(zlibOnly, stream, 0);
-        ASSERT_EQ(a.err, b.err);
-        ASSERT_EQ(a.out, b.out);
+        ASSERT_EQ(ErrName(a.err), ErrName(b.err));
+        ASSERT_TRUE(SameBytes(a.out, b.out));
     }
 }
 
@@ -548,8 +610,9 @@
         }
         const uint64_t fastBefore = inflater.fastInflations();
         const Verdict ours = Ours(inflater, stream, 24540);
-        EXPECT_EQ(ours.err, theirs.err);
-        EXPECT_EQ(ours.out, theirs.out);
+        SCOPED_TRACE(libdeflateTakesIt ? "libdeflate alone takes it" : "libdeflate refuses it");
+        EXPECT_EQ(ErrName(ours.err), ErrName(theirs.err));
+        EXPECT_TRUE(SameBytes(ours.out, theirs.out));
         EXPECT_EQ(inflater.fastInflations() - fastBefore, name == "control" ? 1u : 0u);
     }
     // The cases are live: libdeflate alone would have let most of them pass.
